The survey reader passes an area's record folder path to the media session exactly as SURVEY.XML writes it. The area code is the path's last character, so a path ending in a separator gives "/" as the code. A path with backslashes, doubled separators or "." components does not equal the same folder written plainly. Such paths should reach the session in one plain form: "/" between components and no separator at the end. A path that names only the medium folder itself, such as "./", should set no folder. Paths that could lead outside the medium must still set none.

At the end of a 測量情報, `OnEndElement` checks that there is an area number, that `recordFolderPath` is not empty, that the sub-classification begins with 細部図根測量, and that `IsSafeRelativePath` accepts the path. It then hands `recordFolderPath` to `AddAreaFolder`. That string is what `node.Text()` returned in `OnBeginElement`, so only the white space around it has gone. Any habit of the tool that wrote the file, such as a trailing separator, goes straight into the session.

This matters because the session uses the path for more than opening a folder. The area list takes the area code from the last character of the folder path, and the prescribed file name is TF, the area code, H1, a serial and the extension. The lookup of an area by its folder is a comparison of whole strings that ignores only ASCII case. Both uses assume a plain path, and the reader never makes sure of that.

Take the path "SURVEY/TISEKI/WORK/F1PROC_1/". `IsSafeRelativePath` accepts it, because it is relative and has no ".." component. Under the present lines the owner receives it with the trailing "/", the area code becomes "/", and the names built from that code begin with "TF/H1", which is not a usable file name. Under the new lines the owner receives "SURVEY/TISEKI/WORK/F1PROC_1", the code is "1" and the names begin with "TF1H1".

The second example is the same folder written as "SURVEY\TISEKI\WORK\F1PROC_1". Here the code is already "1", but the path operations use "/" as the separator, so the whole text counts as a single odd file name. It also never equals the form with "/" in a lookup by folder. `IsSafeRelativePath` already treats "\" as a separator when it looks for "..", so it is consistent to read "\" as one here too. The new lines turn this path into "SURVEY/TISEKI/WORK/F1PROC_1" as well.

I put the work into a local function, `RecordFolderOf`, which returns the plain form or an empty string when there is no folder to set. `LexicallyNormal` does most of it, since it drops "." components and collapses repeated "/", but it keeps a trailing "/", so I strip that afterwards. `NormalizeFolderPath` looks tempting, but it leaves exactly one "/" at the end, which is the very character that spoils the area code.

The order inside the function is important. The separators are unified first, then `IsSafeRelativePath` decides, and only then does `LexicallyNormal` run. If the path were resolved before the check, "SURVEY/X/../Y" would turn into "SURVEY/Y" and be accepted, although a path with a ".." component sets no folder today. With the check in the middle, such a path is still refused. An absolute path is refused too, including one that begins with a backslash, because by then it begins with "/". An empty path is also refused by `IsSafeRelativePath`, so the separate `recordFolderPath.empty()` test in `OnEndElement` is no longer needed.

One case needs its own decision. The paths "." and "./" are relative and free of "..", so today they are stored, and they give "." and "/" as area codes. They name the medium folder itself, which cannot serve as the record folder of one area. `LexicallyNormal` gives "." for a path that resolves to nothing, so the function turns that result into an empty string and no folder is set. If no other element names that area, it is then not added at all, and `CheckResult` may be false for a file whose only area came from such a path. I accept that, because an area without a real folder has nothing to convert.

I considered doing this at the start of the element, where `recordFolderPath` is assigned. The member is public and is described as the value of the element, so I keep it as written there and convert it only when it is handed over. Doing it inside the area list would also work, but the reader is where free text from the medium enters the program, and that is where its form should be settled. A byte of a multibyte UTF-8 character is never "\", so replacing byte by byte does not damage Japanese folder names.

Only the value given to the owner changes. This reader does not touch the text in the file. One thing still has to be checked: whether some caller searches by folder with text taken directly from another management file. If both files wrote a trailing separator, the two strings match today, and after the change the searched text would probably need the same treatment.

A test should feed one 測量情報 with each form: with a trailing "/", with backslashes, with "//", and with a "." component, and expect the same folder and the area code "1" each time. It should expect no folder for "./", "/SURVEY/X" and "SURVEY\..\X". The plain path should be included as well, to pin down that it arrives unchanged.

@@ -2,9 +2,14 @@
  * Passes the survey edition and the areas from the XML to the owner, and in a second handler puts
  * a new edition back. The reader hands over the edition at once but holds area values until their
  * enclosing element ends. An area's name and folder come from different elements and are tied
- * together by the area number. The writer keeps no values between calls.
+ * together by the area number. The owner compares folders as text and takes the area code from the
+ * last character, so a record folder is handed over in one plain form, however the medium writes
+ * it. The writer keeps no values between calls.
  */
 #include "core/formats/SurveyFileHandlers.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/base/AsciiCase.h"
 #include "core/base/PathOps.h"
@@ -16,6 +21,28 @@
 
 constexpr char kEditionElement[] = "適用要領基準";
 constexpr char kDetailControlPointSurvey[] = "細部図根測量";
+
+// The plain form of a record folder path: "/" between the components, no empty or "." component
+// and no "/" at the end. "SURVEY\TISEKI\WORK\F1PROC_1" and "SURVEY//TISEKI/./WORK/F1PROC_1/" both
+// give "SURVEY/TISEKI/WORK/F1PROC_1".
+//
+// Empty when the path can be no record folder: it is empty, could lead outside the medium, or
+// names the medium folder itself.
+std::string RecordFolderOf(std::string path) {
+    // No byte of a multibyte UTF-8 character is a "\", so the names stay whole.
+    std::replace(path.begin(), path.end(), '\\', '/');
+
+    // Asked before the path is resolved: a ".." component refuses the path even when resolving
+    // it would stay inside the medium.
+    if (!IsSafeRelativePath(path)) return {};
+
+    std::string folder = LexicallyNormal(path);
+    // LexicallyNormal keeps a trailing "/", which would become the area code.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    // What is left of "." or "./": the medium folder, not a folder of one area.
+    if (folder == ".") folder.clear();
+    return folder;
+}
 
 }  // namespace
 
@@ -37,6 +64,7 @@
     } else if (node.NameIs("地籍調査細区分")) {
         subClass = node.Text();
     } else if (node.NameIs("地籍調査記録フォルダパス名")) {
+        // Kept as written; RecordFolderOf checks it and gives its plain form when the block ends.
         recordFolderPath = node.Text();
     }
     return true;
@@ -52,10 +80,10 @@
         placeAreaName.clear();
     } else if (node.NameIs("測量情報")) {
         // A prefix as long as the sub-classification name: further text may follow it.
-        if (surveyAreaNo >= 0 && !recordFolderPath.empty() &&
-            StartsWithIgnoreAsciiCase(subClass, kDetailControlPointSurvey) &&
-            IsSafeRelativePath(recordFolderPath))
-            owner->AddAreaFolder(surveyAreaNo, recordFolderPath);
+        if (surveyAreaNo >= 0 && StartsWithIgnoreAsciiCase(subClass, kDetailControlPointSurvey)) {
+            const std::string folder = RecordFolderOf(recordFolderPath);
+            if (!folder.empty()) owner->AddAreaFolder(surveyAreaNo, folder);
+        }
         surveyAreaNo = -1;
         recordFolderPath.clear();
     }
